The display topology wait can end with the wrong result. If it is cancelled or superseded and the deadline has also passed by the next sample, it reports a timeout, although the caller no longer wants the wait. If it is cancelled or superseded while the deciding reading is being taken, it still delivers that reading as a success. Both cases should end as cancelled, so that callers do not act on an outdated change. A wait configured for one equal reading should also finish on its first valid reading; today it needs a second.

The wait is driven by `sample`, which decides how it ends, takes a reading, counts equal readings and posts the next sample. The order of those decisions matters, because `done` gets one outcome and the caller acts on whichever one arrives. I see three situations in which the present order or counting gives an outcome that does not fit what the caller asked for.

The first is the order of the opening checks. `sample` compares `clock.now()` with the deadline before it looks at the handle and `stillCurrent`. When both conditions hold, `DisplayTopologyStabilizationError` wins and the cancellation is never looked at. The header says that cancelling the returned handle ends the wait at its next sample with `DisplayTopologyWaitCancelled`, so this breaks the documented contract. It probably matters to automatic apply, which keeps the returned handle: a timeout suggests trying again, while a cancelled wait should simply be dropped.

The default timing makes this concrete. With a timeout of 8 seconds and an interval of 220 milliseconds, ideal sampling falls at 7920 and then 8140 milliseconds. Suppose the readings keep changing and the handle is cancelled at 8000 milliseconds. The sample at 8140 now finds the deadline passed and reports a timeout. With the cancellation check first, the same sample reports `DisplayTopologyWaitCancelled`. A wait that is still wanted at 8140 times out exactly as before.

The second situation lies between the opening check and the success. A reading is a synchronous call through `TopologyReader`, and a `TaskHandle` may be cancelled from any thread, so the handle can be cancelled while the last reading is being taken. `stillCurrent` can change its answer as well if the reader runs code that moves the model on. At present the third equal reading goes straight to `done` as a success. I want the question asked once more immediately before the reading is handed over, so the condition moves into a helper, `stillWanted`, that both places use.

I considered asking again after every reading, not just the deciding one. That would gain little: when a reading does not complete the run, the next sample asks anyway before it does anything else. Asking only before a success closes the gap that matters and calls `stillCurrent` one extra time, in the sample that finishes. It is also called now in a sample that finds the deadline passed, unless the handle is already cancelled. A predicate that only reports whether the wait is current is not affected by either call.

The third situation is the count. The success test sits inside the branch for a reading equal to `previous`, so the first valid reading sets `equalCount` to 1 and is never compared with `timing.equalReadings`. With `equalReadings` at 1, a first reading A is stored, another sample is posted, and only a second A raises the count to 2 and finishes. The wait therefore costs one interval more than configured, and it can time out if consecutive valid readings differ. The first A should be enough.

I could patch this by repeating the comparison in the other branch, but then two branches would each decide success and would each need the new check before handing over. It is cleaner to move the counting into a small type of its own, `EqualRun`. Its `add` takes one sample, with an empty optional for an invalid reading, updates the length and answers whether the run is long enough. `sample` is then left with the decisions about ending and the posting of the next sample.

The counting rule itself stays the same for larger values. With three equal readings required, the sequence A, A, B, B, B gives lengths 1, 2, 1, 2, 3 and delivers B on the fifth sample, under the present lines and the new ones. The sequence A, invalid, A, A, A gives 1, 0, 1, 2, 3, because an invalid reading still clears the run. A required count of 2 also finishes on the second equal reading in both versions.

A required count of zero or less needs care, since a length of 0 after an invalid reading would satisfy the comparison. `add` therefore also requires that a valid reading is held before it answers true, so such a configuration finishes on the first valid reading and never on an invalid one. That condition also makes `take` safe, because it moves the reading out of the optional and is called only after `add` has returned true.

Little else has to change. `StabilizationState` holds an `EqualRun` in place of `previous` and `equalCount`, and the initializer builds it from `timing.equalReadings`. The comment about a cancelled handle being noticed by the next sample should also mention the check before a stable reading is handed over. I include `<utility>` as well, since the code relies on `std::move`. The public signature stays as it is, and the first sample is still posted rather than run inside the call.

Tests should pin each outcome with a virtual clock. One cancels between the last sample before the deadline and the first one after it, and expects `DisplayTopologyWaitCancelled`; a second does the same by making `stillCurrent` false. Another has the reader cancel the handle during the third equal reading and expects no success. A last one sets `equalReadings` to 1 and expects success after exactly one valid reading, with an invalid reading before it making no difference. An uncancelled wait with ever-changing readings should still end in a timeout.

@@ -1,6 +1,7 @@
 #include "automation/stable_display_topology.h"
 
 #include <optional>
+#include <utility>
 
 #include "model/localization.h"
 
@@ -10,6 +11,31 @@
 constexpr const char* kTimedOutMessage =
     "Waiting for the display connection to finish. Stowmere will try again shortly.";
 constexpr const char* kCancelledMessage = "The display check was superseded by a newer change.";
+
+// The latest valid reading and how many samples in a row have equalled it, itself included. A
+// different valid reading starts the run again at one, an invalid one clears it.
+class EqualRun {
+ public:
+  explicit EqualRun(int wanted) : wanted_(wanted) {}
+
+  // Counts one sample, nothing for an invalid reading. True once the run is long enough.
+  bool add(std::optional<DisplayTopologyReading> reading) {
+    if (!reading) {
+      length_ = 0;
+    } else {
+      length_ = latest_ == reading ? length_ + 1 : 1;
+    }
+    latest_ = std::move(reading);
+    return latest_ && length_ >= wanted_;
+  }
+  // Gives the reading away, once `add` has returned true; the run is over then.
+  DisplayTopologyReading take() { return std::move(*latest_); }
+
+ private:
+  int wanted_;
+  int length_ = 0;
+  std::optional<DisplayTopologyReading> latest_;
+};
 
 // What one wait carries from sample to sample; the posted tasks share it, so it lives exactly
 // as long as the wait does.
@@ -22,13 +48,17 @@
   StabilizationTiming timing;
   MonotonicTime deadline;
   TaskHandle handle;
-  std::optional<DisplayTopologyReading> previous;
-  int equalCount = 0;
+  EqualRun run;
 };
 
 template <typename Error>
 void fail(StabilizationState& state, Error error) {
   state.done(Outcome<DisplayTopologyReading>::failure(std::make_exception_ptr(std::move(error))));
+}
+
+// False once the wait was cancelled or a newer change made its result stale.
+bool stillWanted(const StabilizationState& state) {
+  return !state.handle.isCancelled() && (!state.stillCurrent || state.stillCurrent());
 }
 
 std::optional<DisplayTopologyReading> validReading(StabilizationState& state) {
@@ -41,26 +71,19 @@
   return std::nullopt;
 }
 
+// Hands over the stable reading, unless the wait lost its purpose while that was being taken.
+void succeed(StabilizationState& state) {
+  if (!stillWanted(state)) return fail(state, DisplayTopologyWaitCancelled());
+  state.done(Outcome<DisplayTopologyReading>::of(state.run.take()));
+}
+
 void sample(const std::shared_ptr<StabilizationState>& state) {
+  // Asked before the deadline: a wait nobody wants any more has not timed out.
+  if (!stillWanted(*state)) return fail(*state, DisplayTopologyWaitCancelled());
   if (!(state->clock.now() < state->deadline)) {
     return fail(*state, DisplayTopologyStabilizationError());
   }
-  if (state->handle.isCancelled() || (state->stillCurrent && !state->stillCurrent())) {
-    return fail(*state, DisplayTopologyWaitCancelled());
-  }
-  if (auto reading = validReading(*state)) {
-    if (state->previous && *state->previous == *reading) {
-      if (++state->equalCount >= state->timing.equalReadings) {
-        return state->done(Outcome<DisplayTopologyReading>::of(std::move(*reading)));
-      }
-    } else {
-      state->previous = std::move(reading);
-      state->equalCount = 1;
-    }
-  } else {
-    state->previous.reset();
-    state->equalCount = 0;
-  }
+  if (state->run.add(validReading(*state))) return succeed(*state);
   state->mainLoop.postAfter(state->timing.sampleInterval, [state] { sample(state); });
 }
 
@@ -86,11 +109,13 @@
                                         std::function<void(Outcome<DisplayTopologyReading>)> done,
                                         StabilizationTiming timing) {
   // The samples are never cancelled through the scheduler: the wait must still end with a
-  // result, so a cancelled handle is noticed by the next sample instead.
+  // result, so a cancelled handle is noticed by the next sample instead, or just before a stable
+  // reading is handed over.
   TaskHandle handle(std::make_shared<std::atomic<bool>>(false));
   auto state = std::make_shared<StabilizationState>(
       StabilizationState{mainLoop, clock, std::move(read), std::move(stillCurrent), std::move(done),
-                         timing, clock.now() + timing.timeout, handle, std::nullopt, 0});
+                         timing, clock.now() + timing.timeout, handle,
+                         EqualRun(timing.equalReadings)});
   mainLoop.post([state] { sample(state); });
   return handle;
 }
